The bookkeeping of what the Agones sidecar has been told is harder to follow than it needs to be. Announcing a new player mixes two questions in one scan: whether the player is already known, and where a free slot is. For the match and map labels, the key and the last told value are kept apart, so a call that pairs the wrong two still compiles. Please simplify both so that each question is asked by itself and a label's key stays with its told value. The requests queued, their order and the retry after a full ring must stay as they are.

The state at the top of the namespace records what the sidecar already knows: `announced` holds player ids, with 0 for a free slot, and `matchLabel` and `mapLabel` hold the label values told so far. The code that uses this state is correct, but it is more tangled than the state itself. I want to simplify the lookups and the label handling without changing what goes into the queue.

The first tangle is the peer loop in `tellPlayers`. For each occupied peer it keeps a `known` flag and a `free` pointer, and a nested loop over `announced` fills both. The condition after that loop then combines them with the call to `queuePlayer`. A reader has to follow two accumulators to learn that the code asks two simple things: does some slot hold this id, and which slot is the first one holding 0. These are the same search with different arguments, so one helper, `announcedSlot`, can answer both. It returns the first slot holding the given id, or null.

Take `announced` starting 7, 0, 9, 0 with the rest 0. For a peer with id 9, the present loop sets `free` to the second slot, sets `known` at the third, runs on to the end and queues nothing. With the helper, `announcedSlot(9)` returns the third slot and the loop continues with the next peer, so again nothing is queued. For a peer with id 12, the present loop ends with `known` false and `free` at the second slot. The new lines get null for 12, then the second slot from `announcedSlot(0)`, queue a `playerConnect` and store 12 in that same slot.

The edge cases need the same care. If the table is full and the peer is unknown, `announcedSlot(0)` returns null and `queuePlayer` is not called, so the peer waits for a later pass as it does now. If the ring is full, `queuePlayer` returns false and the slot keeps its 0, so the next pass tries again. An occupied peer with id 0 should probably never exist, but the result would match too. Today a free slot makes such a peer count as known, and without a free slot `free` stays null. In the new form the first call finds the free slot and skips the peer, or both calls return null. Nothing is queued either way.

The second tangle is the labels. `updateLabel` takes the key, the new value and a reference to a 32-byte buffer, and `watchFleet` has to pass "korva-match" with `matchLabel` and "korva-map" with `mapLabel`. Both buffers have the same type, so the compiler accepts a swapped pair. The comparison would then run against the other label's value, and the label would probably be queued again on pass after pass. A small struct, `RoomLabel`, that holds the key beside the told value removes that possibility, and each call then names only the label and its value.

The behaviour of the labels stays the same. If the told value is "waiting" and the match starts, `strcmp` sees "running" as different, `queueLabel` gets the key "korva-match", and the value is copied only once it is queued. The map label still gets "none" before the match and the map number during it. `startFleet` has to clear the `told` member of both labels now, and the keys must survive that reset because they are set once at their definition.

I considered keeping the single scan and only renaming its variables, since it visits the table once per peer. The new form may search twice for an unannounced peer, but the table has only `maxPlayers` entries and an announced peer now ends its search at its own slot. I also considered a table of labels walked by a loop, but the two values are computed differently, so two plain calls read better.

The existing tests that I know of exercise `fleetSettingsOf` and `emptyTooLong`, and neither depends on this state. A test of this part would have to drive `watchFleet` with a stand-in for the request queue. It should pin down that a known player is not announced twice, that a refused request is tried again on the next pass, and that each label value is sent once under its own key.

@@ -25,9 +25,22 @@
 EmptyRoomClock emptyClock{};
 // The players the sidecar has been told of, by id (0: free).
 uint32_t announced[maxPlayers];
-// Label values the sidecar has been told; empty until then.
-char matchLabel[32];
-char mapLabel[32];
+// A label that follows the room: its key and the value the sidecar has been told, empty until then.
+struct RoomLabel {
+    const char* key;
+    char told[32];
+};
+RoomLabel matchLabel{"korva-match", ""};
+RoomLabel mapLabel{"korva-map", ""};
+
+// The first slot of announced that holds id, or null; id 0 finds a free slot.
+uint32_t* announcedSlot(uint32_t id) {
+    for (uint32_t& slot : announced) {
+        if (slot == id)
+            return &slot;
+    }
+    return nullptr;
+}
 
 bool queueLabel(const char* key, const char* value) {
     // Zero-initialised so unused fields carry no stale bytes; snprintf cuts key and value to 31
@@ -47,12 +60,12 @@
 }
 
 // A label the sidecar does not have yet; remembered only once queued, so a full ring is retried.
-void updateLabel(const char* key, const char* value, char (&told)[32]) {
+void updateLabel(RoomLabel& label, const char* value) {
     // Example: matchLabel holds "waiting" and the match starts; strcmp differs, the label is
     // queued and only then copied. If the ring was full, told keeps "waiting" and the next pass
     // tries again.
-    if (std::strcmp(told, value) != 0 && queueLabel(key, value))
-        std::snprintf(told, sizeof told, "%s", value);
+    if (std::strcmp(label.told, value) != 0 && queueLabel(label.key, value))
+        std::snprintf(label.told, sizeof label.told, "%s", value);
 }
 
 // Leaves go first, freeing the slots of peers that are gone, so new peers in the same pass can
@@ -63,18 +76,11 @@
             id = 0;
     }
     for (const Peer& peer : peers) {
-        if (!occupied(peer))
+        if (!occupied(peer) || announcedSlot(peer.id) != nullptr)
             continue;
-        bool known = false;
-        uint32_t* free = nullptr;
-        // One scan both checks whether the peer is already announced and finds the first free
-        // slot; with no free slot the peer waits for a later pass.
-        for (uint32_t& id : announced) {
-            known = known || id == peer.id;
-            if (id == 0 && free == nullptr)
-                free = &id;
-        }
-        if (!known && free != nullptr && queuePlayer(AgonesRequestKind::playerConnect, peer.id))
+        // With no free slot the peer waits for a later pass.
+        uint32_t* const free = announcedSlot(0);
+        if (free != nullptr && queuePlayer(AgonesRequestKind::playerConnect, peer.id))
             *free = peer.id;
     }
 }
@@ -142,7 +148,7 @@
     settings = chosen;
     emptyClock = EmptyRoomClock{settings.emptyTimeoutMs, false, false, 0};
     std::memset(announced, 0, sizeof announced);
-    matchLabel[0] = mapLabel[0] = '\0';
+    matchLabel.told[0] = mapLabel.told[0] = '\0';
     if (!settings.agones)
         return;
     if (!startAgonesSdk(settings.sdkPort, roomCapacity)) {
@@ -160,13 +166,13 @@
 bool watchFleet(uint64_t now, Endpoint* advertised) {
     if (settings.agones) {
         tellPlayers();
-        updateLabel("korva-match", room.started ? "running" : "waiting", matchLabel);
+        updateLabel(matchLabel, room.started ? "running" : "waiting");
         char map[32];
         if (room.started)
             std::snprintf(map, sizeof map, "%u", unsigned(room.matchMap));
         else
             std::snprintf(map, sizeof map, "none");
-        updateLabel("korva-map", map, mapLabel);
+        updateLabel(mapLabel, map);
         takeAddress(advertised);
     }
     // The empty clock runs with or without Agones.
